The debug overlay's particle bursts always use 50 particles and a blur size of 0.0078125, so trying other values means rebuilding the game. Let a developer tune both while playing. Comma and period should lower and raise the burst size, `[` and `]` should lower and raise the blur, and backslash should restore both starting values. Keep both values within sensible limits. A value that differs from its start should appear at the end of the F readout, which otherwise reads as it does today. When the blur shader is unavailable, the blur keys should do nothing.

The constructor fixes the two values that decide how a burst looks: `particlesPerBurst(50)` and `blurSize(0.0078125)`. The key table has no case that touches either of them, so a press of comma, period, a bracket or backslash reaches `default` and does nothing. Judging the particle effect at another density or softness therefore means changing a literal, rebuilding and getting back to the same point in the game. For an overlay whose purpose is live debugging, that is an obvious gap.

Most of the mechanism already exists. The constructor passes `&blurSize` to `addLocalParam` for both blur passes, so a new value in the member reaches the shader without any rebinding. `particlesPerBurst` is an ordinary member, and `burst()` presumably reads it each time it spawns particles, so a new value should apply from the next burst. What is missing is the input, the limits and some way to see the current numbers.

I put the new keys in the `ReceivedInput` switch and do not poll them in `Update`, as the scroll-speed keys are. `Update` runs once per simulation step, 60 times a second, so a held key would cross the whole range of either value almost at once. The input table treats an auto-repeat as no press, so one press gives one step, which suits values that someone wants to compare side by side.

Each burst step is 10 particles, and the range is 10 to 200. The lower limit keeps a burst visible, because a count of zero would make the space bar look broken. The upper limit matters because every particle is also a physics body. With `burstInterval` at 0.08 seconds, 50 particles per burst is about 625 new bodies a second, while 200 is about 2500. That is enough for a stress test, and an unlimited count could easily stall the game.

For the blur I choose steps of 0.001953125 and a range of 0 to 0.03125. These are 1/512 and 1/32, and the starting value is 1/128, so all of them are exact in binary. This matters because the readout compares `blurSize` with its start using `!=`. With a step such as 0.001, going down and up again could leave a tiny rounding error, and the readout would report a tuned blur that looks identical to the default. With these numbers the value returns exactly.

The readout needs care because its present text is something people and possibly tests know. I append the tuned values after the body count, and only those that differ from their start. At the starting values the suffix is an empty string, so the text is the same as now. I considered showing both numbers permanently, but that would lengthen the line for everyone who only wants the frame rate, and it would change the default output for no gain.

Take a readout at 60 fps with 42 bodies. Today it says "60fps  42 bodies  ", and three presses of period change nothing. With the new cases the same presses take `particlesPerBurst` from 50 to 60, 70 and 80, and the text becomes "60fps  42 bodies  80 per burst  ". The label is still only updated while the readout is visible and the text has changed, so the extra formatting causes no additional texture uploads.

For the blur, five presses of `[` give 0.005859375, 0.00390625, 0.001953125, 0 and 0 again, because the fifth press meets the lower limit. The suffix then reads "blur 0.0000  ". Four presses of `]` bring the value back to exactly 0.0078125, and the suffix disappears. Four decimals are enough to tell neighbouring steps apart, since one step changes the printed number by about 0.002.

There is one case where changing the blur would mislead. If the shader does not have its two passes, the constructor logs a warning, calls `clearScreenShader` and binds nothing. A bracket key would then change the member and the readout while the picture stayed the same. I therefore ask the effect layer's `hasFilterShader()` before stepping `blurSize`. The burst keys need no such check, because the number of particles does not depend on the shader.

Backslash writes both starting values back. The constructor and the reset must agree on those values, and so must the readout's comparison, so I name them once at file scope and use the names in the initialiser list too. Otherwise someone could change the 50 in the constructor and find that the reset restores an old number. The reset needs no shader check: without the shader the brackets never change `blurSize`, so the assignment leaves it at its start.

The limits and the formatting go into small functions in an unnamed namespace. They need only the overlay's public members, so the class declaration stays as it is. The buffers also fit: the suffix is built from two 32-byte pieces into 64 bytes, and together with `fps` and the body count it stays below the 160 bytes of `text`. The class comment in `Cheat.h` lists the developer keys and should name the new ones at some later point. I also still have to check that the hero's controls do not use any of these five keys.

A test should first pin the unchanged readout text at the starting values, and then the suffix after each value is tuned. It should press period past 200 and comma past 10, and confirm that the count stops at both limits. For the blur it should step down to 0 and back up, and require exact equality with the starting value. It should also cover backslash after both values have moved, and a bracket press on a layer without the shader, where `blurSize` must stay unchanged.

@@ -4,7 +4,8 @@
  * constructor builds labels in the level's overlay layer, a particle template in the effect layer,
  * and a two-pass blur on that layer. Update polls held input every frame, while ReceivedInput
  * handles single key presses. Burst particles are clones of the template; each gets a body tracked
- * by the game layer but is drawn in the effect layer.
+ * by the game layer but is drawn in the effect layer. Further key presses tune the burst size and
+ * the blur while the game runs; the readout shows each of them while it differs from its start.
  */
 #include "Cheat.h"
 
@@ -25,11 +26,48 @@
 #include "KesShaderBinding.h"
 #include "KesTween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 using namespace Kestrune;
+
+namespace {
+
+// Particles per burst: the value at the start and after a reset, the change per key press, and the
+// limits. Every particle is a physics body, hence the upper one.
+const int startParticlesPerBurst = 50;
+const int particleStep = 10;
+const int minParticlesPerBurst = 10;
+const int maxParticlesPerBurst = 200;
+
+// The same for the blur, which may go down to 0. These are 1/128, 1/512 and 1/32, exact in binary,
+// so stepping away and back ends exactly on the start value.
+const double startBlurSize = 0.0078125;
+const double blurStep = 0.001953125;
+const double maxBlurSize = 0.03125;
+
+int stepParticles(int current, int delta) {
+	return std::max(minParticlesPerBurst, std::min(maxParticlesPerBurst, current + delta));
+}
+
+double stepBlur(double current, double delta) {
+	return std::max(0.0, std::min(maxBlurSize, current + delta));
+}
+
+// Writes the readout's last part: the tuned values that differ from their start, or nothing.
+void formatTuning(const Cheat *cheat, char *buffer, size_t size) {
+	char particles[32] = "";
+	char blur[32] = "";
+	if (cheat->particlesPerBurst != startParticlesPerBurst)
+		snprintf(particles, sizeof(particles), "%d per burst  ", cheat->particlesPerBurst);
+	if (cheat->blurSize != startBlurSize)
+		snprintf(blur, sizeof(blur), "blur %.4f  ", cheat->blurSize);
+	snprintf(buffer, size, "%s%s", particles, blur);
+}
+
+} // namespace
 
 Cheat::Cheat(Level *level)
 	: level(level),
@@ -37,10 +75,10 @@
 	  readoutLabel(nullptr),
 	  readoutVisible(false),
 	  particleTemplate(nullptr),
-	  particlesPerBurst(50),
+	  particlesPerBurst(startParticlesPerBurst),
 	  burstInterval(0.08),
 	  burstTimer(0),
-	  blurSize(0.0078125),
+	  blurSize(startBlurSize),
 	  titleLabel(nullptr),
 	  titleFade(nullptr) {
 	Screen *overlayLayer = level->getOverlayLayer();
@@ -67,7 +105,7 @@
 						"effect layer is drawn without it");
 		effectLayer->clearScreenShader();
 	} else {
-		// blurSize is bound by address, so changing the member changes both passes.
+		// blurSize is bound by address, so the blur keys change both passes through the member.
 		screenShaderBindings(effectLayer)[0]->addLocalParam("blurSize", &blurSize);
 		screenShaderBindings(effectLayer)[1]->addLocalParam("blurSize", &blurSize);
 	}
@@ -84,11 +122,14 @@
 
 	// 1. Readout.
 	char fps[64];
+	char tuning[64];
 	char text[160];
 	// The text is rebuilt every frame but only pushed to the label when the readout is shown and
-	// the text has changed, for example "60fps  42 bodies  ".
+	// the text has changed, for example "60fps  42 bodies  ", or "60fps  42 bodies  80 per burst  "
+	// with a tuned burst size.
 	snprintf(fps, sizeof(fps), "%2.0ffps  ", core->getFPS());
-	snprintf(text, sizeof(text), "%s%d bodies  ", fps, physicsLayer->getWorld()->GetBodyCount());
+	formatTuning(this, tuning, sizeof(tuning));
+	snprintf(text, sizeof(text), "%s%d bodies  %s", fps, physicsLayer->getWorld()->GetBodyCount(), tuning);
 	if (readoutVisible && readoutLabel->getText() != String(text))
 		readoutLabel->setText(text);
 
@@ -201,6 +242,26 @@
 		readoutVisible = !readoutVisible;
 		readoutLabel->color.setColorRGBA(255, 255, 255, readoutVisible ? 255 : 0);
 		break;
+	case 44: // Comma
+		particlesPerBurst = stepParticles(particlesPerBurst, -particleStep);
+		break;
+	case 46: // Period
+		particlesPerBurst = stepParticles(particlesPerBurst, particleStep);
+		break;
+	// Without the blur shader the brackets do nothing: the readout would show a blur that is not
+	// drawn.
+	case 91: // [
+		if (level->getEffectLayer()->hasFilterShader())
+			blurSize = stepBlur(blurSize, -blurStep);
+		break;
+	case 93: // ]
+		if (level->getEffectLayer()->hasFilterShader())
+			blurSize = stepBlur(blurSize, blurStep);
+		break;
+	case 92: // Backslash
+		particlesPerBurst = startParticlesPerBurst;
+		blurSize = startBlurSize;
+		break;
 	default:
 		break;
 	}
